The length of the next part is worked out as if the part just rendered had used up the current limit on issuing. A short frame, or the short tail of a long one, that renders slowly therefore makes the next part too long, and a stop has more rendering left to finish than intended. Size the next part from how long that rendered part really took to issue.

When PacingPoint has to wait, SizeNextPart takes the time between the ends of two waits as the rendering time of the pending part. It then scales pacing.partNanosecs by RENDERING_BEHIND_NANOSECS over that time. This is only right if the pending part took exactly pacing.partNanosecs to issue, and there are two reasons why it may not have. A frame can end long before the limit, because FramePacingFrameIssued reaches PacingPoint whatever the elapsed time. Also, the pending part was issued under the limit that held one point earlier, and SizeNextPart has already replaced that limit by the time the part's rendering is measured.

Take a limit of 20,000,000 ns and a pending part that took 4,000,000 ns to issue and exactly RENDERING_BEHIND_NANOSECS to render. The present formula gives 20,000,000 again, although commands that take that long to issue would render for about five times the target. Scaling the real issuing time gives 4,000,000, which std::clamp then raises to MIN_PART_NANOSECS if that is larger. The lag between limits shows up even with full parts. If the pending part filled a limit of 16,000,000, rendered in exactly the target time, and the limit has since become 20,000,000, the present code answers 20,000,000 where 16,000,000 is correct. With a steady load, that mismatch can make the limit swing instead of settling.

The issuing time has to travel with the fence it belongs to, so I keep it in FramePacing beside pending. PacingPoint measures it on entry, before the fence and the wait, as the time since lastPoint. It stores the value only after SizeNextPart has used the one for the part just waited for. Remembering the previous limit instead would cure the lag but not the short parts, which are the larger error.

The raw elapsed time cannot be used as it stands. The frame loop calls FramePacingFrameIssued after the swap where there is one, and a swap may block, which would count as issuing and make the next part too long. I therefore cap the measurement at the limit in force. A single slow draw that runs past the limit is then counted as the limit, which errs towards shorter parts. The cap also covers the first point, where lastPoint is still zero and the elapsed time is meaningless. An issuing time close to zero is harmless too, since std::clamp lifts the result to the minimum.

The branch for rendering that keeps up still doubles the limit, and an old issuing time left after a drain is not used, because without a pending fence WaitForPending returns false. A test would need a controllable clock and stubbed EGL sync calls. It should pin down that a short part with slow rendering does not raise the limit, that full parts with a constant ratio of rendering to issuing settle on one value within the clamp, and that time beyond the limit does not enlarge the next part.

@@ -26,11 +26,12 @@
 
 struct FramePacing {
   EGLSync pending;         // the fence of the last frame or part issued
+  int64_t issuedNanosecs;  // how long the commands before that fence took to issue
   timespec lastPoint;      // when the wait for the one before it ended
   int64_t partNanosecs;    // how long a part's commands may take to issue
 };
 
-FramePacing pacing = {EGL_NO_SYNC, {0, 0}, MIN_PART_NANOSECS};
+FramePacing pacing = {EGL_NO_SYNC, 0, {0, 0}, MIN_PART_NANOSECS};
 
 // True when it had to wait.
 bool WaitForPending(EGLDisplay display) {
@@ -44,14 +45,24 @@
   return NanosecsBetween(before, MonotonicNow()) >= WAITED_NANOSECS;
 }
 
+// How long the commands since the last point took to issue. Counted up to the
+// part's limit only: a frame ends after its swap, and a swap that blocks is
+// not issuing.
+int64_t IssuingSinceLastPoint() {
+  const int64_t elapsed = NanosecsBetween(pacing.lastPoint, MonotonicNow());
+  return std::min(elapsed, pacing.partNanosecs);
+}
+
 // When the rendering set the pace, the time between the ends of two waits
-// is what the rendering of the part before took: the next part is sized to
-// take RENDERING_BEHIND_NANOSECS. When it kept up, parts grow again.
+// is what the rendering of the part just waited for took. Set against how
+// long that part took to issue (a frame's last part may be far shorter than
+// the limit), it sizes the next part to render for about
+// RENDERING_BEHIND_NANOSECS. When the rendering kept up, parts grow again.
 void SizeNextPart(bool waited, const timespec& now) {
   const int64_t rendered = NanosecsBetween(pacing.lastPoint, now);
   int64_t next = pacing.partNanosecs * 2;
   if (waited && rendered > 0) {
-    next = static_cast<int64_t>(static_cast<double>(pacing.partNanosecs) * RENDERING_BEHIND_NANOSECS / rendered);
+    next = static_cast<int64_t>(static_cast<double>(pacing.issuedNanosecs) * RENDERING_BEHIND_NANOSECS / rendered);
   }
   pacing.partNanosecs = std::clamp(next, MIN_PART_NANOSECS, MAX_PART_NANOSECS);
 }
@@ -59,12 +70,15 @@
 // What was issued since the last point gets a fence and is flushed; the
 // point before it is waited for.
 void PacingPoint(EGLDisplay display) {
+  const int64_t issuedNanosecs = IssuingSinceLastPoint();
   const EGLSync issued = eglCreateSync(display, EGL_SYNC_FENCE, nullptr);
   glFlush();
   const bool waited = WaitForPending(display);
+  const timespec now = MonotonicNow();
+  // Still sized by the part waited for; the one just issued takes its place.
+  SizeNextPart(waited, now);
   pacing.pending = issued;
-  const timespec now = MonotonicNow();
-  SizeNextPart(waited, now);
+  pacing.issuedNanosecs = issuedNanosecs;
   pacing.lastPoint = now;
 }
 
